The stolen-voice fade tests can pass on output that is plainly wrong. A NaN among a part's samples is ignored when the steps are measured, silence is judged in places by how little the signal changes, and the timbre B case looks at one channel of timbre A's part. The cut checks also pass if the parts give no sound at all. Make bad samples fail these checks, verify silence by level on both channels, and confirm that the parts expected to sound do so before the cut or panic.

The weak point is `largestStep`. It folds each difference into its running maximum with `std::max(step, std::fabs(x[i] - x[i - 1]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `step` as it was. A signal with NaN samples therefore measures the same as one without them.

The panic test shows the effect. It expects `largestStep(...) + std::fabs(parts[k][ch][0])` to equal 0. Take a channel of 0, NaN, NaN and so on. The first sample adds 0, every difference is NaN and is skipped, and the sum is 0, so the test reports silence. Only a NaN in the very first sample would be caught, through the second term.

The case with the morph pair at timbre B has a different hole. It compares `largestStep(parts[0][0], 0, parts[0][0].size())` with 0, which proves only that the channel does not change. A part that holds a constant 0.25 from its first sample has steps of 0 and passes. The same line reads channel 0 alone, so a leak into the other channel of timbre A's part goes unnoticed.

The third hole is that the check at the cut can be satisfied by nothing. If a part gives only zeros, `own` is 0 and `atCut` is 0, and 0 is below the 1e-6 allowance. The loop has no way to know that a part ought to be sounding. The panic test has the same trouble: silence after `engine->panic()` means little if the synth was silent before it.

For the maximum I add a small helper, `larger`, that yields NaN as soon as a value is not finite and keeps NaN from then on. NaN is the right result because it fails each kind of comparison used here: `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against 0 are all false with it. Infinity would be wrong, because `own` stands on the permissive side of `EXPECT_LE`, and an infinite `own` would allow any step at the cut. For the same reason `larger` also turns an infinite difference into NaN instead of passing it on.

Silence should be measured by level, so I add `largestMagnitude` over a range of samples, built on the same helper. For the channel 0, NaN, NaN it returns NaN and the comparison with 0 fails. For the constant 0.25 it returns 0.25 and fails too. For a channel of zeros it returns 0, as the checks expect. It also replaces the sum of the largest step and the first sample in the panic test, which was an indirect way to ask the same question.

To tell silent parts from sounding ones, each row of the case table now states which of the two parts get sound. The single timbre plays in timbre A's part only, the pair at timbre B plays in timbre B's part only, and the other three rows play in both. I prefer this to deriving the answer from `c.mode` and `c.wheel` inside the loop: the expectation then sits beside the case it describes, and the special condition after the loop is no longer needed.

A part that should sound must exceed `kStepTolerance` within the last block before the cut. I choose that block because it is the one rendered after the note-offs, so it shows the voices still sounding in their release. A single sample would be a poor probe, since a waveform may cross zero exactly there. The threshold is the same 1e-6 that the step check allows, now under one name, because a part quieter than that could drop to 0 without failing the step check.

A part that should not sound must be exactly 0 over its whole recording, on both channels, from the first note to the end of the 40 blocks after the cut. That covers what the old comparison for the pair at timbre B covered, since zero magnitude implies zero steps. It also extends the check to timbre B's part in the single-timbre case, where no voice should play. Exact equality is probably safe there, because the panic test already expects exact zeros from parts without voices.

The step check itself keeps its bound of twice the part's own largest step plus 1e-6, and it still runs for both parts, including the silent ones. I do not extend it to the samples after the first one of the cut. The new note is rising by then, and its own steps may fairly be larger than those of the releasing voices, so such a bound would depend on the sound as much as on the fade.

In the panic test I look at timbre A's part just before `engine->panic()`, on both channels, again over the last rendered block. With `blocksBetween` at 0 that block comes from the four held notes. With 1 it is the block that follows the cut, where the other held notes and the new one should still sound. I use `EXPECT_GT` and not an assertion, so a failure here still lets the silence checks run and report.

The tests should pin down three things: that a sample which is not finite fails wherever a step or level is measured over it, that silence means every sample is 0, and that a cut or a panic is judged only on a part known to be sounding. All of this stays in the test code and calls nothing new in the engine. The only new header is `<limits>`, for the quiet NaN, while `std::isnan` and `std::isfinite` come from `<cmath>`, which supplies the `std::fabs` already used here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kFrames = 32;
 constexpr int kVoices = 4;
 constexpr int kRelease1 = 189;  // ADSR 1 (the amp's) release
+// What the step at a cut may exceed its bound by; a part that sounds is louder than this.
+constexpr float kStepTolerance = 1e-6f;
 
 class StolenVoiceFade : public ::testing::Test {
   protected:
@@ -64,9 +67,24 @@
         }
     }
 
+    // The larger of a running maximum and the next value; NaN from the first value on that is
+    // not finite, so that every comparison with the result fails. (std::max(a, b) alone gives
+    // a where b is NaN, and an infinite bound would let any step pass.)
+    static float larger(float most, float value) {
+        if (std::isnan(most) || !std::isfinite(value)) return std::numeric_limits<float>::quiet_NaN();
+        return std::max(most, value);
+    }
+
+    // 0 only where every sample of the range is 0.
+    static float largestMagnitude(const std::vector<float>& x, size_t from, size_t to) {
+        float magnitude = 0.0f;
+        for (size_t i = from; i < to; ++i) magnitude = larger(magnitude, std::fabs(x[i]));
+        return magnitude;
+    }
+
     static float largestStep(const std::vector<float>& x, size_t from, size_t to) {
         float step = 0.0f;
-        for (size_t i = std::max<size_t>(from, 1); i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+        for (size_t i = std::max<size_t>(from, 1); i < to; ++i) step = larger(step, std::fabs(x[i] - x[i - 1]));
         return step;
     }
 
@@ -79,14 +97,15 @@
         const char* what;
         int mode;
         float wheel;
-        int notes;  // that fill the four voices
+        int notes;       // that fill the four voices
+        bool sounds[2];  // whether timbre A's and timbre B's part get any sound
     };
     const Case cases[] = {
-        {"single timbre", 0, 0.0f, 4},
-        {"stack (each voice taken by the other timbre's note)", 1, 0.0f, 2},
-        {"morph pairs rendered plain", 2, 0.5f, 2},
-        {"morph pair at the wheel's middle", 3, 0.5f, 2},
-        {"morph pair at timbre B", 3, 1.0f, 2},
+        {"single timbre", 0, 0.0f, 4, {true, false}},
+        {"stack (each voice taken by the other timbre's note)", 1, 0.0f, 2, {true, true}},
+        {"morph pairs rendered plain", 2, 0.5f, 2, {true, true}},
+        {"morph pair at the wheel's middle", 3, 0.5f, 2, {true, true}},
+        {"morph pair at timbre B", 3, 1.0f, 2, {false, true}},
     };
     const int keys[] = {36, 43, 48, 52, 55};
     for (const Case& c : cases) {
@@ -109,16 +128,23 @@
         for (int k = 0; k < 2; ++k) {
             for (int ch = 0; ch < 2; ++ch) {
                 const std::vector<float>& x = parts[k][ch];
+                // The step at the cut tells something only where the releasing voices still
+                // sound. A part without a voice, or without a share of its pair (timbre A's
+                // at timbre B), is silent throughout: nothing fades there either.
+                if (c.sounds[k]) {
+                    EXPECT_GT(largestMagnitude(x, cut - kFrames, cut), kStepTolerance)
+                        << "part " << k << " channel " << ch << " gives no sound before the cut";
+                } else {
+                    EXPECT_EQ(largestMagnitude(x, 0, x.size()), 0.0f)
+                        << "part " << k << " channel " << ch << " is not silent";
+                }
                 // The part's own largest step over the 20 blocks before the cut.
                 const float own = largestStep(x, cut - 20 * kFrames, cut);
                 const float atCut = std::fabs(x[cut] - x[cut - 1]);
-                EXPECT_LE(atCut, 2.0f * own + 1e-6f) << "part " << k << " channel " << ch << ": " << x[cut - 1]
-                                                     << " then " << x[cut] << ", its own steps up to " << own;
+                EXPECT_LE(atCut, 2.0f * own + kStepTolerance)
+                    << "part " << k << " channel " << ch << ": " << x[cut - 1] << " then " << x[cut]
+                    << ", its own steps up to " << own;
             }
-        }
-        // Timbre A's part gets no share of a pair at timbre B: nothing fades there either.
-        if (c.mode == 3 && c.wheel == 1.0f) {
-            EXPECT_EQ(largestStep(parts[0][0], 0, parts[0][0].size()), 0.0f);
         }
     }
 }
@@ -134,13 +160,19 @@
         render(40);
         engine->noteOn(0, 60, 100);
         render(blocksBetween);
+        // Silence after the panic tells something only if the part sounded up to it.
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& before = parts[0][ch];
+            EXPECT_GT(largestMagnitude(before, before.size() - kFrames, before.size()), kStepTolerance)
+                << "channel " << ch << " gives no sound before the panic";
+        }
         engine->panic();
         for (auto& part : parts)
             for (auto& channel : part) channel.clear();
         render(4);
         for (int k = 0; k < CEngineMORV::kParts; ++k)
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ(largestStep(parts[k][ch], 0, parts[k][ch].size()) + std::fabs(parts[k][ch][0]), 0.0f)
+                EXPECT_EQ(largestMagnitude(parts[k][ch], 0, parts[k][ch].size()), 0.0f)
                     << "part " << k << " channel " << ch;
     }
 }
